The asset table gives no hint that an asset's data is packed with a compression we cannot decode. The Info cell shows the usual dimensions, counts or "N/A", and the user learns of the problem only when a read of the entry fails.

For such an asset, of whatever kind, the Info cell should end with "Compression: Unsupported", and that text should stand alone where the cell says "N/A" today. The cell should also take the colour of the NotSupported status, so it stands out while scrolling. Info cells of readable assets must keep their present text and colour.

The table already has what it needs to warn the user. Each Asset carries its ResourceEntry, and the entry records its compression, where ResourceCompression::Unsupported is documented as the code for which reading fails with AssetError::Unsupported. Neither asset_info_text nor build_asset_row looks at that field today. The row of an undecodable asset therefore has the same Info cell as the row of a healthy one.

The cause lies in how the info text is made. The Visitor in asset_info_text returns a finished string for each kind, and the result of std::visit is returned directly. The visitor does hold a reference to the entry, but only the RawFileInfo overload uses it, to show the uncompressed size. There is no point after the visit where a fact about the entry itself, independent of the kind, could join the text.

The condition needs some care, because the compression code alone is not enough. The rule for container entries is that an entry whose stored size equals its uncompressed size is stored plainly, whatever its code says. An entry with code Unsupported and both sizes at 4096 reads without trouble, and a warning there would be wrong. So the check has to be compression equal to Unsupported and stored_size different from uncompressed_size. I put it in one helper, has_unsupported_compression, because both the text and the colour depend on it and must agree.

That rule also settles the empty entry. With both sizes at 0 the sizes are equal, so no warning appears, which is right because there is nothing to decode. A default ResourceEntry has compression Stored and falls out at the first half of the condition. The other codes, such as Deflate and the Oodle forms, never satisfy the comparison with Unsupported, so their rows are unaffected whatever their sizes are.

The smallest way to write the text would be to take the visitor's string and append a suffix. That goes wrong for skeletons, materials and worlds, whose overloads return "N/A": the cell would read "N/A, Compression: Unsupported", which contradicts itself. Comparing the result with "N/A" and replacing it would work, but then the fallback text would double as a signal between two pieces of code. I prefer to decide on "N/A" at the end, once it is known whether there is anything to say.

Hence a small collector, InfoText. Its add function takes a label and a value, puts ", " before every part but the first, and writes "Label: value". Its str function gives the joined parts, or "N/A" when none were added. The visitor overloads change from returning strings to adding parts, and the three kinds without details add nothing. After the visit, asset_info_text adds the compression part if the helper says so, and then asks for the text.

This touches every overload, which is more than a suffix would need, but it does not widen the behaviour. The present overloads that give details each spell out the ", " and ": " by hand, and the collector produces the same separators in the same order. Bones are still added only when skinned is set. Sounds still go channels, sample rate, size, and raw files still go size and then type.

An overload for numbers keeps the calls short. The info records hold 16-bit and 32-bit unsigned fields, which convert to std::uint64_t and go through the existing number function, exactly as they do now. Text values, such as the result of size_text, go to the std::string_view overload. There is no ambiguity, since an integer does not convert to a std::string_view and a string does not convert to an integer. I include the string_view header because the file now names that type itself.

Take a material whose entry has compression Unsupported, stored_size 1000 and uncompressed_size 4096. Under the present lines the info text is "N/A" and the cell has no colour. Under the new lines the visitor adds nothing, the compression part is the first and only one, and the text is "Compression: Unsupported". If stored_size were 4096 as well, the result would stay "N/A" with no colour.

Take next a skinned model with 3 meshes and 60 bones whose entry has the same code and the same unequal sizes. Today the cell reads "Meshes: 3, Bones: 60". Afterwards it reads "Meshes: 3, Bones: 60, Compression: Unsupported". With Deflate in place of Unsupported, both the old and the new code give "Meshes: 3, Bones: 60". Keeping the kind's details in front means the start of the cell still lines up with its neighbours, and the warning comes last.

For the colour I reuse status_colour with AssetStatus::NotSupported rather than introduce a new one. That value is 5, the last entry of kColours, so the cell becomes rgb(241, 163, 139). The meaning is close enough that a user can connect the two. The table gains a second use this way, so its comment should mention it for whoever changes the colours later. An info cell without the problem keeps an empty colour, and the column's text colour applies as before.

I considered changing the Status cell instead and decided against it. The status is stored state that export jobs write while they run, and a displayed value that differs from the stored one would be confusing. The compression is a fixed property of the entry, so it belongs with the other descriptive details. The Status text and its colour therefore still come from asset.status alone, and a row may show Loaded next to the compression warning. That is accurate, because being listed does not mean the data can be decoded.

Nothing is needed from callers. The signatures of asset_info_text and build_asset_row stay as they are, and the row still has four cells in the same order. The game-load benchmark builds rows through build_asset_row, but the extra work per row is two cheap checks of the entry and a few string appends. Searching should be unaffected, since the search index holds names and numbers and not the info text. The comments that say only kind and status carry a colour do become false, so they have to be corrected.

Tests should pin the sentence for a kind with details and for one that otherwise gives "N/A", both with unequal sizes. They should also check that equal sizes suppress the warning under the Unsupported code, and that a supported code with unequal sizes leaves the cell alone. For each of these I would compare the whole info cell, text and colour together, because the two must switch at the same time. Exact texts for the ordinary cases of all nine kinds are worth having too, since the joining code behind them is new.

@@ -2,13 +2,15 @@
  * Turns catalogue assets into table rows and keeps the row view in step with an optional search. A
  * row index goes through the search result, when there is one, into the asset key list and then
  * into the asset map. build_asset_row then fills four cells with name, kind, status and info text,
- * colouring the kind and status cells. search_assets replaces or clears the search result, and
+ * colouring the kind and status cells, and the info cell as well when the entry's compression
+ * cannot be decoded. search_assets replaces or clears the search result, and
  * visible_count reports its size or, with no search, the number of loaded keys.
  */
 #include "kestrune/asset_list.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "kestrune/asset_names.hpp"
 #include "ravlin/utils/crash_report.hpp"
@@ -24,6 +26,30 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Whether the entry's bytes are coded in a way that cannot be decoded. An entry whose stored size
+// equals its uncompressed size is stored plainly whatever its code says, so it stays readable.
+bool has_unsupported_compression(const ResourceEntry& entry) {
+  return entry.compression == ResourceCompression::Unsupported && entry.stored_size != entry.uncompressed_size;
+}
+
+// Collects the "Label: value" parts of an info text in the order they are added.
+class InfoText {
+ public:
+  void add(std::string_view label, std::string_view value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += label;
+    text_ += ": ";
+    text_ += value;
+  }
+  void add(std::string_view label, std::uint64_t value) { add(label, number(value)); }
+
+  // The parts joined by ", ", or "N/A" when none was added.
+  std::string str() const { return text_.empty() ? std::string("N/A") : text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,7 +76,8 @@
   return rgb(255, 255, 255);
 }
 
-// Statuses 0 to 5 index the table, and any larger value falls back to white.
+// Statuses 0 to 5 index the table, and any larger value falls back to white. The last colour, of
+// NotSupported, also marks the info cell of an entry whose compression cannot be decoded.
 Rgba status_colour(std::uint64_t status) {
   static constexpr std::array<Rgba, 6> kColours = {rgb(35, 206, 107),  rgb(33, 184, 235),  rgb(212, 175, 55),
                                                    rgb(236, 52, 202),  rgb(144, 122, 214), rgb(241, 163, 139)};
@@ -78,45 +105,60 @@
 
 std::string asset_info_text(const Asset& asset) {
   struct Visitor {
-    std::string operator()(const ImageInfo& i) const {
-      return "Width: " + number(i.width) + ", Height: " + number(i.height);
-    }
-    std::string operator()(const DctImageInfo& i) const {
-      return "Width: " + number(i.width) + ", Height: " + number(i.height);
-    }
-    std::string operator()(const ModelInfo& m) const {
-      std::string text = "Meshes: " + number(m.mesh_count);
-      if (m.skinned) text += ", Bones: " + number(m.bone_count);
-      return text;
-    }
-    std::string operator()(const AnimationInfo& a) const {
-      return "Frames: " + number(a.frame_count) + ", Frame Rate: " + number(a.frame_rate);
-    }
-    std::string operator()(const SoundInfo& s) const {
-      return "Channels: " + number(s.channels) + ", Sample Rate: " + number(s.sample_rate) +
-             ", Size: " + size_text(s.stream_size);
-    }
-    std::string operator()(const RawFileInfo& r) const {
+    void operator()(const ImageInfo& i) const {
+      out.add("Width", i.width);
+      out.add("Height", i.height);
+    }
+    void operator()(const DctImageInfo& i) const {
+      out.add("Width", i.width);
+      out.add("Height", i.height);
+    }
+    void operator()(const ModelInfo& m) const {
+      out.add("Meshes", m.mesh_count);
+      if (m.skinned) out.add("Bones", m.bone_count);
+    }
+    void operator()(const AnimationInfo& a) const {
+      out.add("Frames", a.frame_count);
+      out.add("Frame Rate", a.frame_rate);
+    }
+    void operator()(const SoundInfo& s) const {
+      out.add("Channels", s.channels);
+      out.add("Sample Rate", s.sample_rate);
+      out.add("Size", size_text(s.stream_size));
+    }
+    void operator()(const RawFileInfo& r) const {
       // Raw files show the entry's uncompressed size, which is why the visitor holds a reference
       // to the entry as well as the info.
-      return "Size: " + size_text(entry.uncompressed_size) + ", Type: " + std::string(r.type_name.str());
-    }
-    std::string operator()(const SkeletonInfo&) const { return "N/A"; }
-    std::string operator()(const MaterialInfo&) const { return "N/A"; }
-    std::string operator()(const WorldInfo&) const { return "N/A"; }
+      out.add("Size", size_text(entry.uncompressed_size));
+      out.add("Type", std::string(r.type_name.str()));
+    }
+    // These kinds have no details of their own.
+    void operator()(const SkeletonInfo&) const {}
+    void operator()(const MaterialInfo&) const {}
+    void operator()(const WorldInfo&) const {}
     const ResourceEntry& entry;
+    InfoText& out;
   };
-  return std::visit(Visitor{asset.entry}, asset.info);
-}
-
-// Only the kind and status cells carry a colour; the name and info cells leave it empty.
+  InfoText text;
+  std::visit(Visitor{asset.entry, text}, asset.info);
+  // A property of the entry, not of the kind, so it can follow the details of any kind.
+  if (has_unsupported_compression(asset.entry)) text.add("Compression", "Unsupported");
+  return text.str();
+}
+
+// The kind and status cells always carry a colour and the name cell never does. The info cell
+// carries one only when its text says that the entry's compression is unsupported.
 AssetRow build_asset_row(const Asset& asset) {
   const std::uint64_t status = asset.status.raw();
+  std::optional<Rgba> info_colour;
+  if (has_unsupported_compression(asset.entry)) {
+    info_colour = status_colour(static_cast<std::uint64_t>(AssetStatus::NotSupported));
+  }
   return AssetRow{
       AssetRowCell{asset_display_name(asset), std::nullopt},
       AssetRowCell{std::string(asset_kind_name(asset.kind())), type_colour(asset.kind())},
       AssetRowCell{std::string(asset_status_text(status)), status_colour(status)},
-      AssetRowCell{asset_info_text(asset), std::nullopt},
+      AssetRowCell{asset_info_text(asset), info_colour},
   };
 }
 
